The batch echo test has gaps. An `@` line echoed with its `@` still in front passes unnoticed, and nothing confirms that the copies in either script ran. Make the test fail in these cases, so that hiding a command is not confused with skipping it.

The first half of the test runs `shown.bat`, whose second line is `@copy a.txt c.txt`, and then requires that `>copy a.txt c.txt` is absent from the output. That search only catches an echo from which the `@` is already stripped. The return value of `host.run` is dropped, and no assertion looks at `b.txt` or `c.txt`. The quiet half does check for status 0, but it does not look for `b.txt` either.

Suppose the host echoed the raw line, so the output held `>@copy a.txt c.txt`. The present search finds no match, because `@` sits between `>` and `copy`, and the test passes although the line is visible. Searching for `>@` as well makes that output fail. I keep the existing search, since it covers the stripped form. Looking for the command text without `>` would cover both forms, but it would also depend on what `copy` itself prints, and I do not want to tie an echo check to that.

A host that ignored `@` lines altogether would pass today too, because a skipped command leaves no echo. Expecting status 0 from `shown.bat` is useful but not enough: if the `@` line were skipped, the status would still be the first copy's 0, and if only the first copy failed, the second would give 0. So I check that both `b.txt` and `c.txt` exist. In `quiet.bat`, a bare `exit` probably reports 0 after `@echo off` even if the copy never ran, so `b.txt` needs its own check there.

These expectations should hold with the host as it is. The quiet half already finds no `>` at all, even though `@echo off` is read while echo is still on, so an `@` line is not echoed with a prompt. That `@` works the same way in front of `copy` is my inference, and running the test will confirm it. I also attach the captured messages to both status checks, so that a failing copy explains itself.

@@ -67,15 +67,23 @@
     pwtest::HostFixture host;
     writeFile(host.dir / "a.txt", "A");
     writeBatch(host.dir / "shown.bat", "copy a.txt b.txt\r\n@copy a.txt c.txt\r\n");
-    host.run("shown.bat");
+    EXPECT_EQ(host.run("shown.bat"), 0) << host.err.str();
     // An echoed command appears with '>' in front of it; the line starting with '@' is not echoed.
     EXPECT_NE(host.out.str().find(">copy a.txt b.txt"), std::string::npos) << host.out.str();
     EXPECT_EQ(host.out.str().find(">copy a.txt c.txt"), std::string::npos) << host.out.str();
+    // Nor may it be echoed with its '@' kept, which the search above would not match.
+    EXPECT_EQ(host.out.str().find(">@"), std::string::npos) << host.out.str();
+    // Hidden does not mean skipped: both copies ran. The status alone cannot tell, because one
+    // copy that succeeds is enough for 0 when the other is passed over.
+    EXPECT_TRUE(std::filesystem::exists(host.dir / "b.txt")) << host.err.str();
+    EXPECT_TRUE(std::filesystem::exists(host.dir / "c.txt")) << host.err.str();
 
     pwtest::HostFixture quiet;
     writeFile(quiet.dir / "a.txt", "A");
     writeBatch(quiet.dir / "quiet.bat", "@echo off\r\ncopy a.txt b.txt\r\nexit\r\n");
-    EXPECT_EQ(quiet.run("quiet.bat"), 0);
+    EXPECT_EQ(quiet.run("quiet.bat"), 0) << quiet.err.str();
+    // A bare exit keeps the status before it, so 0 does not prove that the copy ran.
+    EXPECT_TRUE(std::filesystem::exists(quiet.dir / "b.txt")) << quiet.err.str();
     // With echo off, no '>' appears anywhere in the output.
     EXPECT_EQ(quiet.out.str().find(">"), std::string::npos) << quiet.out.str();
 }
